The tests run the command-line reader that returns its outcome, but not ParseArgs, the call that handles the process's real arguments, prints and ends the process. If it ended with the wrong status, sent the usage text to the wrong stream or mixed up the returned settings, the tests would still pass. Please cover ParseArgs as well: the settings it returns for an accepted line, and the exit status and exact standard error for a flag error, a help request and a missing directory. Also pin that its usage text is headed by the name the program was started with.

The opening comment describes the present scope well: the file runs ReadCommandLine on argument lists held in memory, and it stresses that no output has to be captured and no process has to end. That makes for simple tests, but it also leaves out ParseArgs, the function that does print and does end the process.

config/config.h declares ParseArgs as taking argc and argv, returning Arguments, and ending the process itself with status 1 for a missing directory, 2 for a flag error and 0 for a help request. ParseArgs is probably a thin layer over ReadCommandLine, which already decides the status and both texts. Even a thin layer has things to get wrong: building the list from argv, choosing the stream for each text, passing the status on, and returning the settings.

Take the command prog -x. A test that goes through Read learns what CommandLine holds, and that is where its knowledge stops. If ParseArgs then ended with status 1, or wrote the message to standard output, no check would fail. With the new test, the same command runs through ParseArgs in a child process, which has to end with status 2 and write "flag provided but not defined: -x", a line feed and the usage text to standard error.

The accepted side has the same gap. For prog -dir d, I expect ParseArgs to return DirPath "d", Mode "filter" and Keyword "error". A second command gives all three settings, with values that differ from each other and from the defaults, in the order keyword, mode, directory, and with a stray "extra" at the end. If two fields were swapped or a default were returned in place of a given value, one of the comparisons would fail.

For the early ends I use EXPECT_EXIT from GoogleTest, which the file already depends on. It runs the statement in a child process, checks how that process ended and matches what it wrote to standard error. The alternative of making ParseArgs take an exit function or output streams would change the header and the callers for the sake of the tests. That is too much when the test library already handles a process that ends.

The third argument of EXPECT_EXIT needs care. A plain string there is a regular expression to search for, so an empty string would match any output, and the dots and brackets in a usage text would not be taken literally. Wrapping the expected text in testing::Eq compares the whole of standard error. For a missing directory this means that standard error must really be empty, which is a useful check because that message belongs on standard output.

EXPECT_EXIT does not capture standard output, so the test for a missing directory cannot compare the message that the process prints there. Redirecting the descriptor in the child would need a platform call, and the capture functions inside GoogleTest are internal. I prefer to state the limit in a comment. The status and the empty standard error still catch a wrong exit code and a message sent to the wrong stream. The message itself will appear among the test program's own output, which is harmless.

ParseArgs takes char**, so string literals cannot be handed to it directly. The helper Parse receives the command as a vector of std::string by value and collects a pointer to each string's writable data. It then appends a null pointer, as main receives, while argc counts just the strings. For prog -dir d that gives argc 3 and four entries in argv. The strings live until Parse returns, and Arguments holds std::string members, so the result does not point back into the helper's storage. The non-const data() needs C++17, which the header already requires through std::optional.

Read inserts "prog" in front of its arguments, whereas Parse expects the whole command with the name included. The difference is deliberate. One of the new tests needs a different name, and a helper that always inserts "prog" could not express it. Writing the name out in each command also shows plainly what argv[0] is.

The second helper, ExpectExit, wraps EXPECT_EXIT and prints the command through SCOPED_TRACE. Without the trace, a failure would point at the line inside the helper and leave open which command caused it. The caller passes the command, the status and the expected standard error, so each case fits on one line.

I keep the number of cases small because the flag rules belong to the ReadCommandLine tests, and each early end here costs a child process. There is one command for each of three flag error messages. Help gets two commands: a bare -h, which must win over the missing directory, and a --help after a valid directory and before an unknown flag. A missing directory gets three: no arguments at all, an empty value, and a stray word that stops parsing before -dir is reached.

The last test covers the name at the head of the usage text. The existing Usage test calls Usage directly, so it cannot tell which name ParseArgs passes to it. With "./bin/linefunnel" as argv[0], both a help request and a flag error must produce the text that Usage returns for that same name. If ParseArgs stripped the path or used a fixed name, this test would fail, while the commands started as prog might not show it.

I place each new test after the ReadCommandLine test for the same ending, or after the Usage test for the name at the head of the usage text, so that the two can be read together. The tests that end a child process go into a suite called ParseArgsDeathTest, because GoogleTest runs suites with that suffix first, before other tests have had a chance to start threads. The test for accepted commands ends no process and goes into a plain ParseArgs suite. The existing ReadCommandLine and Usage tests keep their names and their checks.

The opening comment has to change too, since it would no longer be true that no process has to end in this file. I limit that claim to the ReadCommandLine tests and add a paragraph on how ParseArgs is tested and why it gets fewer cases. What the new tests expect follows from the contract in the header and from kUsage being the usage text for prog, so the function itself should need no change.

@@ -1,8 +1,12 @@
 /*
  * Runs ReadCommandLine on argument lists held in memory and compares the whole outcome: settings,
  * exit status and both texts. Since that function returns its messages instead of printing them,
- * no output has to be captured and no process has to end. The cases cover accepted flags, flag
- * errors, help and a missing directory, one test for each kind of ending.
+ * its tests capture no output and end no process. The cases cover accepted flags, flag errors,
+ * help and a missing directory, one test for each kind of ending.
+ *
+ * ParseArgs prints and ends the process itself, so its tests run each early end in a child process
+ * and compare the exit status and standard error. Each of them follows the ReadCommandLine test for
+ * the same ending and takes only a few cases, since the flag rules are pinned by that test.
  */
 #include "config/config.h"
 
@@ -27,6 +31,26 @@
 CommandLine Read(std::vector<std::string> args) {
   args.insert(args.begin(), "prog");
   return ReadCommandLine(args);
+}
+
+// Hands `command`, which starts with the invocation name, to ParseArgs in the form that main gets:
+// writable strings, then a null pointer that argc does not count.
+Arguments Parse(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return ParseArgs(static_cast<int>(command.size()), argv.data());
+}
+
+// Expects ParseArgs to end the process with `status` after writing exactly `errorOutput` to
+// standard error. Eq compares the whole text; a plain string would be taken as a regular expression
+// to search for, and an empty one would match anything.
+void ExpectExit(const std::vector<std::string>& command, int status,
+                const std::string& errorOutput) {
+  SCOPED_TRACE(testing::PrintToString(command));
+  EXPECT_EXIT(Parse(command), testing::ExitedWithCode(status), testing::Eq(errorOutput));
 }
 
 TEST(ReadCommandLine, AcceptsEveryFlagForm) {
@@ -66,6 +90,20 @@
   }
 }
 
+TEST(ParseArgs, ReturnsTheSettings) {
+  Arguments defaults = Parse({"prog", "-dir", "d"});
+  EXPECT_EQ(defaults.DirPath, "d");
+  EXPECT_EQ(defaults.Mode, "filter");
+  EXPECT_EQ(defaults.Keyword, "error");
+
+  // Three distinct values, none of them a default, so swapped or dropped settings show up.
+  Arguments given =
+      Parse({"prog", "-keyword=Warn", "--mode", "wordcount", "-dir", "logs", "extra"});
+  EXPECT_EQ(given.DirPath, "logs");
+  EXPECT_EQ(given.Mode, "wordcount");
+  EXPECT_EQ(given.Keyword, "Warn");
+}
+
 // Bad syntax quotes the argument as typed, while the other errors show the bare name after one
 // dash: "--verbose=1" is reported as "-verbose".
 TEST(ReadCommandLine, RejectsBadFlagsWithUsageAndStatusTwo) {
@@ -94,6 +132,13 @@
   }
 }
 
+// One command for each message.
+TEST(ParseArgsDeathTest, FlagErrorEndsTheProcessWithStatusTwo) {
+  ExpectExit({"prog", "-x"}, 2, "flag provided but not defined: -x\n" + kUsage);
+  ExpectExit({"prog", "---dir", "d"}, 2, "bad flag syntax: ---dir\n" + kUsage);
+  ExpectExit({"prog", "-dir"}, 2, "flag needs an argument: -dir\n" + kUsage);
+}
+
 // Help ends the reading at once, so "-bogus" is never reported, and the value in "-help=x" is
 // ignored.
 TEST(ReadCommandLine, HelpPrintsUsageAndEndsWithStatusZero) {
@@ -104,6 +149,12 @@
     EXPECT_EQ(got.errorOutput, kUsage);
     EXPECT_EQ(got.output, "");
   }
+}
+
+// A bare "-h" asks for help even though no directory is given.
+TEST(ParseArgsDeathTest, HelpEndsTheProcessWithStatusZero) {
+  ExpectExit({"prog", "-h"}, 0, kUsage);
+  ExpectExit({"prog", "-dir", "d", "--help", "-bogus"}, 0, kUsage);
 }
 
 // An empty directory counts as missing, however it is given. In the last case "stray" stops the
@@ -119,11 +170,26 @@
   }
 }
 
+// The message belongs on standard output, which EXPECT_EXIT does not capture, so what is checked
+// besides the status is that standard error stays empty.
+TEST(ParseArgsDeathTest, MissingDirectoryEndsTheProcessWithStatusOne) {
+  ExpectExit({"prog"}, 1, "");
+  ExpectExit({"prog", "-dir="}, 1, "");
+  ExpectExit({"prog", "stray", "-dir", "d"}, 1, "");
+}
+
 TEST(Usage, NamesTheInvocationUnchanged) {
   // The name is 20 characters, so 9 for "Usage of ", 20, and 3 for the colon, line feed and first
   // space make 32.
   EXPECT_EQ(Usage("./bin/linefunnel --x").substr(0, 32), "Usage of ./bin/linefunnel --x:\n ");
 }
 
+// The name comes from argv[0] with its path, not from a fixed text.
+TEST(ParseArgsDeathTest, UsageIsHeadedByTheInvocationName) {
+  const std::string name = "./bin/linefunnel";
+  ExpectExit({name, "-h"}, 0, Usage(name));
+  ExpectExit({name, "-x"}, 2, "flag provided but not defined: -x\n" + Usage(name));
+}
+
 }  // namespace
 }  // namespace config
